With wrapping on, a line breaks exactly where its width runs out, so Chinese text can begin a line with a full-width comma or full stop, or end one with an opening bracket or quote. That is bad typesetting and looks like a mistake to readers. An ordinary character should move down together with the full-width closing marks directly after it, and an opening mark with the character directly after it. This applies when the line already holds something, one line can hold the group, and the next line fits the target. Unwrapped text and ASCII punctuation should lay out as today.

The decision to break a line is a single comparison in DrawCharacter: the pen, plus the pitch, plus the advance of the current character, against width_ minus the right margin. It looks at one character and knows nothing about what follows it. If the character fits, it is placed, even when the next one is a comma that then has no room.

Take size 16, no pitch, no margins, a target 80 pixels wide and 64 high, and a text of five ideographs followed by a full-width comma. The fifth ideograph starts at pen 64, and 64 + 16 is 80, which is not greater than 80, so it stays on the first line. The comma then starts at 80, and 80 + 16 is 96, so it is the one that wraps and opens the second line. An opening bracket in the fifth position has the mirrored problem: it stays at the line end while the word it opens moves down.

The cause is the missing lookahead, so the fix is to let the comparison include the width of whatever is tied to the current character. For the fifth ideograph the sum becomes 64 + 16 + 16, which is 96, so the ideograph itself no longer fits. The existing overflow branch then takes it to the second line, with the comma placed after it at pen 16. No new kind of break is needed, because the break simply comes one character earlier.

I considered hanging the mark past the right margin instead. With a right margin of 0, as in this example, there are no pixels there to hang it in, and a caller who sets a margin expects it to stay free. Moving the mark back after the overflow is also awkward, because by then the previous character has already been placed, and GBK text cannot be stepped backwards reliably: a trail byte may look like a lead byte. Looking ahead from a known character boundary avoids both problems.

The marks are two short sorted tables of GBK codes, one for closing marks and one for opening marks, written as numbers so that they do not depend on the encoding of the source file. I keep them to double-byte marks. ASCII periods and commas occur inside numbers and Latin words, where the right break is a question of whole words, and that is a different rule.

A group can be longer than two characters. A full stop followed by a closing quote must travel with the ideograph before both, and a title in brackets may be an opening mark, one ideograph and a closing mark. The lookahead therefore continues while the previous character is an opening mark or the next one is a closing mark. Each step adds the pitch and advance of that character, using the same per-byte pitch rule as the main comparison, so the sum matches what the characters really occupy.

Long runs of marks need care. If every exclamation mark in a long row claimed the ones after it, rows would break in odd places. A closing mark therefore claims nothing and just fills the line by its own advance. If the tied width exceeds the room that a fresh line offers after the character itself, the lookahead gives up and returns 0, and the character is placed as it is now. That early exit normally also keeps the scan short.

The first character on a line must not be held back either, because moving it down would leave an empty line and gain nothing. The code already recognises that position by comparing penX_ with lineStartX_ when it decides about the spacing, so I give this comparison a name and use it in both places. The pen does not change between them on the path where the character fits, so the spacing behaves as before.

The last line of a target is the case where this rule could do harm. The drawing pass ends the call when the next line would pass height_. With the same text in a target only 16 pixels high, moving the fifth ideograph down would lose it, although today it is drawn and only the comma is dropped. So the lookahead applies only when the next line fits, and that test is the one the drawing pass already makes, computed once. Here the next line would end at 32, which is more than 16, so the ideograph stays.

Every line is laid out twice, and both passes must break at the same character. The text, the pitch and the advances are the same in both, since the line restarts in the style it began with. The one value that could differ is lineHeight_, through the bottom test. It is not reset when a line restarts, so the replay sees at least the height that the first pass had at the same character. If the first pass breaks there, nothing beyond that point has raised the height, so the replay breaks there too. If the first pass has no room below, neither has the replay. I want that dependency stated in RestartLine, because resetting the height there would quietly break it.

Markup limits how far the lookahead can go. A "<" may open a tag that changes the size or forces a break, and the effect is known only once the tag is applied, so the scan stops at that byte. A mark separated from its character by a tag is therefore placed as it is now. Guessing the effect of a tag would risk a width that the real layout does not confirm.

The lookahead also has to agree with the main loop about where characters begin. The loop treats a byte above 0x80 as the start of a two-byte character, and I move that rule into a small helper used by both. A mark is recognised only when both of its bytes lie inside the text, so a lone lead byte at the end is never matched against the tables and nothing past the text is read. A negative pitch could make the tied width negative, which would let an oversized character pass, so the result never goes below 0.

Callers will notice that some wrapped paragraphs break differently. A paragraph that fills its box exactly can need one more line than before, and its end is then cut at the bottom like any text that is too long. I accept that as the price of the rule, since the bottom test protects only the line being decided. With wrap at 0 the lookahead is skipped entirely, so unwrapped text keeps its layout. Measuring probably uses a target too wide for the rule to matter, which is worth checking.

Tests should pin the 80-pixel example, with the fifth ideograph and the comma both on the second line, and the 16-pixel-high target, where the ideograph is still drawn. Further cases are a full stop plus closing quote moving as one group, an opening bracket that would end a line, a row of exclamation marks longer than a line that still fills it, and a character followed by a tag and then a comma. Each case should also be checked with a nonzero pitch, because that is where a wrong sum would show first.

@@ -1,4 +1,5 @@
 // Renderer set-up, fonts and the two-pass line layout. Tags: rich_text_tags.cpp.
+// Wrapped lines keep full-width punctuation with its text: see TiedAdvance.
 #include "engine/richtext/rich_text_renderer.h"
 
 #include <algorithm>
@@ -6,6 +7,98 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Full-width marks that should not start a line, as GBK codes (lead byte high), ascending.
+constexpr std::uint16_t kClosingMarks[] = {
+    0xA1A2,  // enumeration comma
+    0xA1A3,  // full stop
+    0xA1AD,  // ellipsis
+    0xA1AF,  // single quote
+    0xA1B1,  // double quote
+    0xA1B3,  // tortoise shell bracket
+    0xA1B5,  // angle bracket
+    0xA1B7,  // double angle bracket
+    0xA1B9,  // corner bracket
+    0xA1BB,  // white corner bracket
+    0xA1BD,  // white lenticular bracket
+    0xA1BF,  // black lenticular bracket
+    0xA3A1,  // exclamation mark
+    0xA3A9,  // parenthesis
+    0xA3AC,  // comma
+    0xA3BA,  // colon
+    0xA3BB,  // semicolon
+    0xA3BF,  // question mark
+    0xA3DD,  // square bracket
+    0xA3FD,  // curly bracket
+};
+
+// Full-width marks that should not end a line, in the same form.
+constexpr std::uint16_t kOpeningMarks[] = {
+    0xA1AE,  // single quote
+    0xA1B0,  // double quote
+    0xA1B2,  // tortoise shell bracket
+    0xA1B4,  // angle bracket
+    0xA1B6,  // double angle bracket
+    0xA1B8,  // corner bracket
+    0xA1BA,  // white corner bracket
+    0xA1BC,  // white lenticular bracket
+    0xA1BE,  // black lenticular bracket
+    0xA3A8,  // parenthesis
+    0xA3DB,  // square bracket
+    0xA3FB,  // curly bracket
+};
+
+enum class MarkKind { kNone, kOpening, kClosing };
+
+// A byte above 0x80 opens a two-byte character. The byte 0x80 and ASCII bytes are single.
+int CharacterBytes(char first) { return static_cast<std::uint8_t>(first) > 0x80 ? 2 : 1; }
+
+// The kind of the character at `pos`. A lead byte at the very end of the text is no mark.
+MarkKind MarkAt(const char* text, std::size_t length, std::size_t pos) {
+  if (pos + 1 >= length || CharacterBytes(text[pos]) != 2) return MarkKind::kNone;
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  const auto trail = static_cast<std::uint8_t>(text[pos + 1]);
+  const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+  if (std::binary_search(std::begin(kClosingMarks), std::end(kClosingMarks), code)) return MarkKind::kClosing;
+  if (std::binary_search(std::begin(kOpeningMarks), std::end(kOpeningMarks), code)) return MarkKind::kOpening;
+  return MarkKind::kNone;
+}
+
+// Pen movement per character in the current style. Pitch counts per byte, so with a pitch of 3 a
+// two-byte character is preceded by 6 pixels of spacing.
+struct CharacterAdvances {
+  int single;
+  int wide;
+  int pitch;
+  int Of(int count) const { return count == 2 ? wide : single; }
+  std::int64_t PitchOf(int count) const { return static_cast<std::int64_t>(pitch) * count; }
+};
+
+// The pixels needed after the character at `pos` by the characters that must share its line: the
+// closing marks behind it and, behind an opening mark, the next character. It is 0 when they
+// need more than `room`, because then no line holds them all. "<" may open a tag and ends the run.
+std::int64_t TiedAdvance(const char* text, std::size_t length, std::size_t pos, const CharacterAdvances& advances,
+                         std::int64_t room) {
+  MarkKind previous = MarkAt(text, length, pos);
+  // A closing mark claims nothing, so a long row of marks still fills its lines.
+  if (previous == MarkKind::kClosing) return 0;
+  std::int64_t tied = 0;
+  std::size_t next = pos + CharacterBytes(text[pos]);
+  while (next < length && text[next] != '<') {
+    const MarkKind mark = MarkAt(text, length, next);
+    if (previous != MarkKind::kOpening && mark != MarkKind::kClosing) break;
+    const int count = CharacterBytes(text[next]);
+    tied += advances.PitchOf(count) + advances.Of(count);
+    if (tied > room) return 0;
+    previous = mark;
+    next += count;
+  }
+  return std::max<std::int64_t>(0, tied);  // a negative pitch must not make room
+}
+
+}  // namespace
 
 // Copies at most 31 bytes of the face into a zeroed 32-byte field, so the field ends in a zero
 // byte. CutGbk does the cutting, and strnlen bounds the read on unterminated input. A null face
@@ -202,10 +295,9 @@
   lineStartPos_ = 0;
   pass_ = 0;
   while (pos_ < length_) {
-    const auto b = static_cast<std::uint8_t>(text_[pos_]);
-    // A byte above 0x80 opens a two-byte character. The byte 0x80 and ASCII bytes are single, and
+    const char first = text_[pos_];
     // "<" may open a tag.
-    const Step step = b > 0x80 ? DrawCharacter(2) : b == '<' ? DrawTagOrCharacter() : DrawCharacter(1);
+    const Step step = first == '<' ? DrawTagOrCharacter() : DrawCharacter(CharacterBytes(first));
     if (step == Step::kStop) return;
   }
   // Only a call that reaches the end of the text sets the bottom, so a stopped call measures a
@@ -232,20 +324,28 @@
   return Step::kNext;
 }
 
-// One character of `count` bytes (a lead byte at the very end renders alone).
+// One character of `count` bytes (a lead byte at the very end renders alone). With wrapping on, it
+// also leaves the line when the marks tied to it would not fit behind it.
 RichTextRenderer::Step RichTextRenderer::DrawCharacter(int count) {
-  const int advance = count == 2 ? style_.doubleAdvance : singleAdvance_;
-  // Pitch counts per byte, so with a pitch of 3 a two-byte character is preceded by 6 pixels of
-  // spacing.
-  const std::int64_t pitch = static_cast<std::int64_t>(style_.pitch) * count;
-  if (penX_ + pitch + advance > width_ - style_.rightMargin) {
+  const CharacterAdvances advances{singleAdvance_, style_.doubleAdvance, style_.pitch};
+  const int advance = advances.Of(count);
+  const std::int64_t pitch = advances.PitchOf(count);
+  const std::int64_t rightEdge = width_ - style_.rightMargin;
+  const bool lineStarted = penX_ != lineStartX_;
+  const bool nextLineFits = lineTop_ + lineHeight_ + style_.rowspace + style_.size <= height_;
+  // The first character of a line has nowhere better to go, and on the last line that fits the
+  // target a character moved down would be lost: both count their own advance alone.
+  std::int64_t tied = 0;
+  if (style_.wrap != 0 && lineStarted && nextLineFits)
+    tied = TiedAdvance(text_, length_, pos_, advances, rightEdge - style_.leftMargin - advance);
+  if (penX_ + pitch + advance + tied > rightEdge) {
     if (style_.wrap == 0) {
       // Without wrapping the line is still drawn up to this character.
       if (!measuring_ && pass_ == 0) return NewLine(), Step::kNext;
       return StopDrawing(), Step::kStop;
     }
     // On the drawing pass, a next line whose glyphs would pass the target's bottom ends the call.
-    if (pass_ == 1 && lineTop_ + lineHeight_ + style_.rowspace + style_.size > height_)
+    if (pass_ == 1 && !nextLineFits)
       return StopDrawing(), Step::kStop;
     if (measuring_ || pass_ == 1) {
       // The character already failed on a fresh line: no later line is wider.
@@ -259,7 +359,7 @@
     return Step::kNext;  // the loop takes the character again (or the restarted line)
   }
   // The first character of a line gets no spacing before it.
-  if (penX_ != lineStartX_) penX_ += pitch;
+  if (lineStarted) penX_ += pitch;
   // A lead byte at the end of the text is rendered alone, so nothing past the text is read. pos_
   // still moves by count, which ends the loop.
   const std::size_t available = std::min<std::size_t>(count, length_ - pos_);
@@ -349,6 +449,8 @@
 }
 
 void RichTextRenderer::RestartLine() {
+  // lineHeight_ keeps what pass 0 found. DrawCharacter tests the room below the line with it, so
+  // pass 1 breaks the line at the same character.
   pos_ = lineStartPos_;
   penX_ = lineStartX_;
   // Restoring the style undoes the line's markup, so the tags along the line apply again in the
